The workspace tests accept a redirect whose state names an item twice. After a switch from ws to ws2, an answer that carries the new root but keeps the old one beside it still passes, although the test means to show that the old root is replaced. The folder mapping, the where mapping and the local go-to path are also tried with a mapped folder for ws alone, and the client switch runs only from ws to ws2. Checked state items should have to occur exactly once, and these cases should run for ws2 as well.

These tests read the state block out of a redirect and ask whether certain items are in it. `Has` does this by text search: it turns both end marks into '&' and looks for the item between two '&' characters. That matches a whole item correctly, so "wr=/ws" is not found in a state that holds "wr=/ws/alice/". What it cannot tell is how often a name occurs, or what else is given for the same name.

This matters most for the client switch. The root in `wr` belongs to one client, so after a switch to ws2 the old value must be gone. Suppose the answer's state were "@cl=ws2&wr=/ws/alice/&wr=/ws/two/@". `Has` searches "&cl=ws2&wr=/ws/alice/&wr=/ws/two/&", finds "&wr=/ws/two/&" and returns true, so the present check passes although the old root is still there.

The workspace switch has part of the answer already: besides looking for "md=w" it checks that "md=c" is absent. That works for a mode when the unwanted value is known, but it needs an extra line for each value one thinks of. It says nothing about `wr` and `cd`, and the go-to and client switch tests have no such line for their items.

I therefore want to compare values instead of searching text. `ItemsOf` splits a state block into name and value pairs, `Values` collects the values given to one name, and `ExpectItems` requires that collection to equal a list of exactly one wanted value. For the state above, `Values` gives "/ws/alice/" and "/ws/two/" for `wr`, which differs from the single "/ws/two/", so the check fails and prints the state.

For a correct state such as "@md=w&wr=/ws/alice/&cd=/ws/alice/@", the old and the new checks agree. `Values` gives one "w" for `md` and one "/ws/alice/" each for `wr` and `cd`. The separate test for "md=c" is then implied: if `md` has exactly one value and that value is "w", no "md=c" item can be present. I can fold it into the common check without losing anything.

I considered keeping `Has` and adding a counter next to it. That would leave two ways to ask about an item, and the weaker one would be the shorter to write. Replacing it means that every positive check on a state item goes through the same strict comparison. I also considered comparing the whole state text with an expected one, but that would fix the order of the items and any further items q9web writes, and these tests do not set out to specify either.

The split has a few edges. `State` answers "(none)" when there is no state block, and that text neither begins nor ends with '@', so `ItemsOf` returns an empty list and every wanted item fails with "(none)" in the message. A block of two '@' characters with nothing between them gives no items either. An item without '=' is kept with an empty value. Inside the loop the search for '&' or '@' always succeeds, because the last character is known to be '@', so the subtraction that gives the item's length cannot go wrong.

Values are compared as they stand in the address, without undoing any percent escapes. The present checks already work on the raw text, and the roots used here are plain paths, so decoding would only hide a difference in how q9web writes them.

Two places want the same thing, namely workspace mode with `wr` and `cd` both at the client's root. `ExpectWorkspace` takes the root and states this once. I do not use it in the client switch test: the link there is checked for `cl`, `wr` and `cd`, and the form for `cl` and `wr`. I keep exactly those items and make no new claim about the mode or, for the form, about `cd`.

The check that no root is read outside workspace mode is different in kind. It searches the state for "wr=" because any value at all would be wrong, and that search is already strict enough. I leave the assertion alone, but its comment explains itself by contrast with `Has`, so the comment has to be reworded.

The second gap is the choice of client. The folder mapping, the where mapping and the local go-to path are tried with ws, whose root is /ws/alice/. One root cannot show well that q9web takes it from the client in use. The fixture also has ws2, with the root /ws/two and a view that takes in the whole depot, which makes //depot/other a useful folder: outside the view of ws, inside that of ws2.

With ws2, the link "/@md=c@//depot/other/?ac=73" should end in "@//ws/two/other?ac=83", with `wr` and `cd` at "/ws/two/". In the other direction, /ws/two/other/ should lead to "@//depot/other?ac=83", and the server should have been asked about /ws/two/main/x and /ws/two/other/x in that order. These follow from the view and from the form that the same answers have for ws. I leave out the depot's top folder for ws2, since its view says less directly what must come back.

The go-to form gets the same treatment with /ws/two/main/, and the client switch gets a test that starts as ws2 and goes to ws. That one must end with `cl` at "ws" and a single `wr` at "/ws/alice/", both by the link and by the settings form. Together with the switch to ws2 it rules out an answer that happens to be right for one client only. Each of these is a test of its own, because `StartAs` starts the model server and q9web with one client.

For the build, the pairs come from the standard library, so `<utility>` is included directly. The braces in the expected list of where questions need an extra pair of parentheses, because the macro would otherwise split at the comma. The comment on the class names `Has` as one of the tools, so it must name the new ones. The saved defaults use the strict comparison too, so `md` and `ra` must each come back once with the saved value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/md5.h"
@@ -45,7 +46,7 @@
 }
 
 // A test calls StartAs first, then sends requests with the helpers and takes the redirect apart
-// with Location, State and Has.
+// with Location and State. ExpectItems and ExpectWorkspace check the items of its state.
 class Workspace : public WebHarness {
   protected:
     // Returns void because gtest's ASSERT macros return from the function they stand in: when the
@@ -110,15 +111,54 @@
         return second == std::string::npos ? "(none)" : loc.substr(first, second + 1 - first);
     }
 
-    // Matches a whole item only. Both end marks become '&', so "@md=w&wr=/ws/alice/@" is searched
-    // as "&md=w&wr=/ws/alice/&": "md=w" is found, "wr=/ws" is not. The state must not be empty,
-    // which State never returns.
-    static bool Has(const std::string &state, const std::string &item)
-    {
-        std::string s = state;
-        s.back() = '&';
-        s[0] = '&';
-        return s.find("&" + item + "&") != std::string::npos;
+    // Names and values of state items.
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
+    // The items of a state block in their order: "@md=w&wr=/ws/alice/@" gives {"md", "w"} and
+    // {"wr", "/ws/alice/"}. An item without '=' has an empty value; "(none)" gives no items.
+    static Items ItemsOf(const std::string &state)
+    {
+        Items out;
+        if (state.size() < 2 || state.front() != '@' || state.back() != '@')
+            return out;
+        for (size_t at = 1; at < state.size();) {
+            // Always found: the last character is an '@'.
+            size_t end = state.find_first_of("&@", at);
+            std::string item = state.substr(at, end - at);
+            size_t eq = item.find('=');
+            if (eq != std::string::npos)
+                out.push_back({item.substr(0, eq), item.substr(eq + 1)});
+            else if (!item.empty())
+                out.push_back({item, ""});
+            at = end + 1;
+        }
+        return out;
+    }
+
+    // Every value that the state of the answer's redirect gives to name, in order.
+    static std::vector<std::string> Values(const HttpAnswer &a, const std::string &name)
+    {
+        std::vector<std::string> out;
+        for (const auto &item : ItemsOf(State(a)))
+            if (item.first == name)
+                out.push_back(item.second);
+        return out;
+    }
+
+    // The redirect's state holds each wanted item exactly once and with the wanted value. An old
+    // value left beside the new one fails too.
+    static void ExpectItems(const HttpAnswer &a, const Items &wanted)
+    {
+        for (const auto &item : wanted)
+            EXPECT_EQ(Values(a, item.first), std::vector<std::string>{item.second})
+                << item.first << " in " << State(a);
+    }
+
+    // The redirect leads into workspace mode, with the client's root (ending in a slash) as both
+    // the root and the current directory.
+    static void ExpectWorkspace(const HttpAnswer &a, const std::string &root)
+    {
+        ExpectItems(a, {{"md", "w"}, {"wr", root}, {"cd", root}});
     }
 
     // The arguments of every "where" the server was asked.
@@ -153,10 +193,25 @@
         HttpAnswer a = FollowTo(c.url, c.path);
         // The root and the current directory are the same in each case, whichever folder the link
         // came from; both end in a slash that the fixture's root lacks.
-        for (const char *item : {"md=w", "wr=/ws/alice/", "cd=/ws/alice/"})
-            EXPECT_TRUE(Has(State(a), item)) << item << " in " << State(a);
-        EXPECT_FALSE(Has(State(a), "md=c")) << State(a);
-    }
+        // The link's own md=c must be gone: md may be there only once.
+        ExpectWorkspace(a, "/ws/alice/");
+    }
+}
+
+// The view of ws2 takes in the whole depot, so //depot/other, which is outside the view of ws,
+// has a local folder here.
+TEST_F(Workspace, SwitchUsesTheViewOfTheClientInUse)
+{
+    StartAs("ws2");
+    struct Case {
+        const char *url;
+        const char *path;
+    } cases[] = {
+        {"/@md=c@//depot/main/?ac=73", "@//ws/two/main?ac=83"},
+        {"/@md=c@//depot/other/?ac=73", "@//ws/two/other?ac=83"},
+    };
+    for (const Case &c : cases)
+        ExpectWorkspace(FollowTo(c.url, c.path), "/ws/two/");
 }
 
 // Uses Follow, as FollowTo expects a 302 and the refusal is a page with status 200.
@@ -195,6 +250,17 @@
     EXPECT_EQ(asked[1], "/ws/alice/elsewhere/x");
 }
 
+// The same direction on ws2, where both folders are in the view and neither falls back to the
+// depot root.
+TEST_F(Workspace, WhereUsesTheViewOfTheClientInUse)
+{
+    StartAs("ws2");
+    FollowTo("/@md=w&wr=/ws/two/@//ws/two/main/?ac=180", "@//depot/main?ac=83");
+    FollowTo("/@md=w&wr=/ws/two/@//ws/two/other/?ac=180", "@//depot/other?ac=83");
+    StopAll();
+    EXPECT_EQ(WhereArgs(), (std::vector<std::string>{"/ws/two/main/x", "/ws/two/other/x"}));
+}
+
 // The post starts in a state without wr. The root in the answer is the client's, not the path
 // typed into the field.
 TEST_F(Workspace, LocalGoToPathSwitchesToWorkspaceMode)
@@ -202,9 +268,18 @@
     StartAs("ws");
     HttpAnswer a = PostForm("/@md=c@//depot/?ac=152", "goField=/ws/alice/main/");
     ASSERT_EQ(a.status, 303) << a.raw;
-    for (const char *item : {"md=w", "wr=/ws/alice/", "cd=/ws/alice/"})
-        EXPECT_TRUE(Has(State(a), item)) << item << " in " << State(a);
+    ExpectWorkspace(a, "/ws/alice/");
     EXPECT_NE(Location(a).find("@//ws/alice/main/?ac=83"), std::string::npos) << Location(a);
+}
+
+// The same form with the other client: the root follows the client q9web runs as.
+TEST_F(Workspace, LocalGoToPathTakesTheRootOfTheClientInUse)
+{
+    StartAs("ws2");
+    HttpAnswer a = PostForm("/@md=c@//depot/?ac=152", "goField=/ws/two/main/");
+    ASSERT_EQ(a.status, 303) << a.raw;
+    ExpectWorkspace(a, "/ws/two/");
+    EXPECT_NE(Location(a).find("@//ws/two/main/?ac=83"), std::string::npos) << Location(a);
 }
 
 // The old wr belongs to ws, so a switch to ws2 must replace it along with cl, by the link and by
@@ -215,19 +290,31 @@
     // The switch-to-client link.
     HttpAnswer a = Follow("/@md=w&wr=/ws/alice/@ws2?ac=102");
     ASSERT_EQ(a.status, 302) << a.raw;
-    for (const char *item : {"cl=ws2", "wr=/ws/two/", "cd=/ws/two/"})
-        EXPECT_TRUE(Has(State(a), item)) << item << " in " << State(a);
+    ExpectItems(a, {{"cl", "ws2"}, {"wr", "/ws/two/"}, {"cd", "/ws/two/"}});
     // The settings form's client.
     HttpAnswer b = PostForm("/@md=w&wr=/ws/alice/@//ws/alice/?ac=97", "Client=ws2&Submit=Save");
     ASSERT_EQ(b.status, 303) << b.raw;
-    for (const char *item : {"cl=ws2", "wr=/ws/two/"})
-        EXPECT_TRUE(Has(State(b), item)) << item << " in " << State(b);
+    ExpectItems(b, {{"cl", "ws2"}, {"wr", "/ws/two/"}});
     // Outside workspace mode nothing is read.
     HttpAnswer c = Follow("/@md=c@ws2?ac=102");
     ASSERT_EQ(c.status, 302) << c.raw;
-    EXPECT_TRUE(Has(State(c), "cl=ws2")) << State(c);
-    // A plain search instead of Has, because a wr item with whatever value would be wrong here.
+    ExpectItems(c, {{"cl", "ws2"}});
+    // A plain search of the state, because a wr item with whatever value would be wrong here.
     EXPECT_EQ(State(c).find("wr="), std::string::npos) << State(c);
+}
+
+// The opposite switch, from ws2 to ws: here /ws/two/ is the old root that must go.
+TEST_F(Workspace, ClientSwitchFromTheOtherClientReadsTheNewRoot)
+{
+    StartAs("ws2");
+    // The switch-to-client link.
+    HttpAnswer a = Follow("/@md=w&wr=/ws/two/@ws?ac=102");
+    ASSERT_EQ(a.status, 302) << a.raw;
+    ExpectItems(a, {{"cl", "ws"}, {"wr", "/ws/alice/"}, {"cd", "/ws/alice/"}});
+    // The settings form's client.
+    HttpAnswer b = PostForm("/@md=w&wr=/ws/two/@//ws/two/?ac=97", "Client=ws&Submit=Save");
+    ASSERT_EQ(b.status, 303) << b.raw;
+    ExpectItems(b, {{"cl", "ws"}, {"wr", "/ws/alice/"}});
 }
 
 TEST_F(Workspace, SavedDefaultsOfTheRoad)
@@ -236,8 +323,7 @@
     // A URL without a state block takes the saved state.
     HttpAnswer a = Get("/?ac=83", {"Cookie: Q9WDefaults=@md=d&ra=s@"});
     ASSERT_EQ(a.status, 302) << a.raw;
-    EXPECT_TRUE(Has(State(a), "md=d")) << State(a);
-    EXPECT_TRUE(Has(State(a), "ra=s")) << State(a);
+    ExpectItems(a, {{"md", "d"}, {"ra", "s"}});
     EXPECT_NE(Location(a).find("?ac=83"), std::string::npos) << Location(a);
 
     // A malformed saved text is ignored as a whole; a URL with its own
